When the command line changes storage.dat while the application is running, it saves first, then tells the application, and puts the file back if that fails. Pressing Ctrl-C, closing the terminal or sending a plain kill in that window ends the command at once. The change then stays on disk although the application may never have taken it in, and the application can later write its own list over it. Please let such an interruption take effect only once the application has been told or the file has been put back. An interruption must not be lost, and outside that window it should work as it does today.

ChangeStoredList treats the save and the notice to the application as one step. It calls list.Save(), obtains a NotifyResult in told, and on the bad outcomes calls RestoreFile before it returns CliFail with CLI_APP_RUNNING. Its contract is that the file goes back to its old bytes when a running application cannot be told, or when it does not answer the notice of anything but an added entry. Otherwise the application would save its own list over the change.

That promise holds only if the process lives long enough to keep it. Nothing between list.Save() and RestoreFile deals with signals, so SIGINT, SIGHUP or SIGTERM with its default action ends the command on the spot. The window is not tiny either: kApplicationReplyMs is 2000, so a stopped application can keep the command waiting for up to two seconds. That silence is exactly when a user is likely to press Ctrl-C.

Take an edit of an entry while the application is stopped, with Ctrl-C arriving 300 ms after the save. Under the present lines the process dies there, RestoreFile never runs, and storage.dat keeps a change the application has not acknowledged. With the signals held, SIGINT stays pending while the wait runs out. RestoreFile then puts the old bytes back, the CLI_APP_RUNNING message is written, and only when the function leaves that scope does SIGINT end the process. The user waits at most about two seconds longer and finds the file as it was.

I want to block the signals rather than install handlers. A handler could only set a flag, which the waiting code would have to check, and that wait lives inside NotifyApplication, outside this function. It would also replace whatever disposition the process started with. Blocking through pthread_sigmask leaves dispositions alone, so a SIGHUP ignored under nohup stays ignored, and the kernel keeps a blocked signal pending until it is unblocked. Restoring the previous mask, instead of simply unblocking the three signals, also respects a caller that had one of them blocked already.

A small scope class suits this function because several returns follow the save: the failed save, the refused notice and the normal way out. HeldSignals blocks in its constructor and restores the mask in its destructor, so the early returns need no extra code. On those returns CliFail runs before the destructor, so the message is written before a pending signal takes effect. The command then ends by that signal instead of with kExitStorage, which is right for an interrupted command. If the mask cannot be changed, m_held stays false and the command behaves as it does now.

The successful path needs an earlier end, hence a Release method called just before afterSave. That callback is the verb's confirmation, which probably writes to standard output and could block on a full pipe; Ctrl-C has to work there. The calendar folder and the engine come later still and should also stay interruptible. For example, if SIGTERM arrives during list.Save() for an added entry with no application running, today it may cut the save short. With the hold the save completes, Release lets the signal through, and the command ends before confirming. The entry is stored whole, and the confirmation and reminder recalculation are skipped, as with any interruption at that point today.

I start the hold immediately before list.Save(), not earlier. Until then the storage file has not been altered by this step, so dying at once is harmless. SIGQUIT and SIGKILL stay out: the first remains as a deliberate way to end the command immediately, and the second cannot be blocked. The mask belongs to the calling thread, so I still have to check that no other thread with these signals open runs at this point; threads started during the hold inherit the mask.

A test can create the storage-changed event without ever answering it, run an edit in a child process, send SIGINT once the file's bytes differ, and expect the original bytes back and a child ended by SIGINT. A second case should send SIGTERM during the same wait for an added entry and expect the entry to remain in the file.

@@ -1,6 +1,7 @@
 #include "NataloCli/StoredListChange.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,36 @@
 // How long a running application is given to answer the notice of a new entry.
 constexpr std::uint32_t kApplicationReplyMs = 2000;
 
+// Holds off the signals that end a command from outside (Ctrl-C, a closed
+// terminal, a plain kill) until Release or the end of the scope. One that
+// came meanwhile is not lost: it takes effect then. SIGQUIT still ends the
+// command at once.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGHUP);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    m_held = pthread_sigmask(SIG_BLOCK, &ending, &m_before) == 0;
+  }
+  ~HeldSignals() { Release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Gives the thread back the signal mask it had before.
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
+    pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+
+ private:
+  sigset_t m_before{};
+  bool m_held = false;
+};
+
 // Puts the file back as it was before this run's save: `before` holds its
 // bytes, or nothing when there was no file.
 void RestoreFile(const std::string& path, const std::string& before, bool existed) {
@@ -136,6 +167,9 @@
     if (oldRevision != 0 && KeepCopyBeside(list.m_szPath, "rev" + std::to_string(oldRevision), true).empty()) {
       return CliFail(kExitStorage, CliText(u"CLI_SAVE_FAILED"));
     }
+    // Ended between the save and the answer, the command would leave a change
+    // that the application may not know of and that nobody puts back.
+    HeldSignals signals;
     if (!list.Save()) return CliFail(kExitStorage, CliText(u"CLI_SAVE_FAILED"));
     // A stopped application holds the file and the caller up for a moment at most.
     const NotifyResult told =
@@ -148,6 +182,8 @@
       RestoreFile(list.m_szPath, before, existed);
       return CliFail(kExitStorage, CliText(u"CLI_APP_RUNNING"));
     }
+    // The change is settled; what follows may be interrupted again.
+    signals.Release();
     if (afterSave) afterSave(list);
     break;
   }
